The observer test claims that a capture sees each transfer as a submission and a completion with the same id, but for the bulk and interrupt transfers it compares ids only on the bulk OUT endpoint. A bulk IN completion with a foreign id, a missing interrupt submission, or a duplicate or stray event would all pass unnoticed. The test should fail whenever the observed events do not form exactly the expected transfers, each submitted once and then completed once. It should also check the status of the successful bulk completions, because capture tools depend on this pairing.

The observer test drains the capture with `cap.Take()` after the bulk and interrupt transfers have ended, and then looks events up through a local lambda called `find`. That lambda walks the list and returns the first event whose `event` character and `endpoint` match, or null. Everything the test says about these transfers rests on the five pointers this lookup gives: `so`, `co`, `si`, `ci` and `cq`.

The fault is that the lookup ignores the `id` field, which is the only thing that ties a completion to its submission. The test makes up for this once, with `EXPECT_EQ(co->e.id, so->e.id)` for endpoint 0x02. There is no such comparison between `si` and `ci`, so the pairing on the bulk IN endpoint is assumed and not tested. For endpoint 0x83 the submission is not even fetched, so a completion there has nothing to be compared with.

The second half of the same fault is that a first-match lookup cannot notice surplus events. If the stack reported the completion of the OUT transfer twice, `find('C', 0x02)` would return the first one and the second would stay in the list unseen. The same holds for an event on an endpoint that the test never asks about, or for an `'E'` event, because no check looks at the length of the list at this point.

Take a hypothetical list in which the bulk IN submission has id 12 and its completion has id 13, with all other fields right. Under the present lines `si` and `ci` are both non-null, the lengths are 64 and 2, the data is the two bytes 'O' and 'K', and the test passes. Anyone reading such a capture would see one transfer that never ends and one completion that belongs to nothing.

I want the test to rebuild the transfers from the events the way a reader of a capture has to, by id and in list order. A helper, `PairEvents`, walks the list once. An `'S'` event opens a new `Exchange`, and a `'C'` event must close an exchange that is open and has the same id. Any other event kind is a failure, and so is an exchange that is still open when the list ends.

With that helper, the hypothetical list above fails at the completion with id 13, because no transfer with that id is in flight, and the message gives the id. A repeated completion of the OUT transfer fails as well: its exchange already has a completion, so the search for an open one finds nothing. A missing interrupt submission fails in the same way when its completion arrives.

I considered simply adding two more id comparisons next to the existing one, plus a `find('S', 0x83)`. That would close the gap for ids, but duplicates and strays would still pass, and an additional count of six events would say that something is wrong without saying which event is at fault. Pairing covers all of these with one rule, and `SCOPED_TRACE` gives the position of the offending event.

One detail needs care: the observer interface promises that an id is unique among transfers in flight, not for the whole run. The helper must therefore not insist that all ids in a list differ. It searches only exchanges without a completion, so an id that returns after its transfer has completed simply opens a new exchange. An id that is submitted a second time while the first transfer is still open is a failure, which is exactly what the promise rules out.

Ordering is the other point to get right. The old lookup was deliberately indifferent to the order across endpoints, since completions are observed on the device's worker while submissions are observed on the issuing thread. The new pairs keep that tolerance, because completions may fall anywhere after their own submission. The pairs themselves come in the order of the submissions, and these all happen on the test's thread, so positions 0, 1 and 2 are `t1`, `t2` and `t3`.

The helper can also check what both events of a transfer must share: the type, the endpoint, the device address and the bus. Each submission must have status -115, which the enumeration part already expects of its own submissions by index. In the transfer part I then require exactly three pairs and compare each submission with the expected endpoint, 0x02, 0x81 and 0x83, and the expected type, 3, 3 and 1. Bus 3, the address of the device and the absence of a setup packet are checked there too.

The enumeration part compares ids by hand for events 0 and 1 and for events 2 and 3. I use the same helper there, so that the rule is written once. Nothing gets weaker: the loop just before already expects submissions and completions to alternate, and in that order each completion can only close the submission directly before it. The comparison that the two requests have different ids stays as it is, and a count of two pairs joins it.

Two smaller gaps belong to the same repair. The test never looks at the status of the bulk completions, so a bulk transfer reported as failed but with the right length and data would pass. I expect 0 for both of them. For the interrupt transfer, now that its submission is at hand, I expect a requested length of 16 and no data, and no data on its completion either, since nothing was received before it was closed.

The helper uses `ASSERT_` macros, which only return from the function they stand in. It therefore returns void and hands the pairs back through a pointer, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops before it follows a null completion. The exchanges point into the event list, and `ev` is assigned again between the two uses. The helper clears the pairs first, and the test does not read the first set after that assignment.

The search needs `std::find_if`, so `<algorithm>` joins the includes; everything else comes from what the test already uses. Only the test's checks change, and each new expectation follows from the documented fields of `TransferEvent` or from the transfers the test issues. The checks on lengths, data, the -2 status and the interval of 8 remain in place, reading from the same pointer names as before.

@@ -3,6 +3,7 @@
 // descriptor bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -47,6 +48,47 @@
   std::mutex mu;
   std::vector<Event> events;
 };
+
+// One transfer as the observer saw it. Both pointers lead into the event list that PairEvents was
+// given, so they are good only while that list is left alone.
+struct Exchange {
+  const Event* submission = nullptr;
+  const Event* completion = nullptr;
+};
+
+// Sorts a list of events into transfers, in the order of their submissions. Fails the test unless
+// every completion ends a transfer submitted earlier in the list, and every submission is
+// completed by the end of it. Ids are unique only among transfers in flight, so an id may come
+// back once its transfer has completed.
+void PairEvents(const std::vector<Event>& events, std::vector<Exchange>* pairs) {
+  pairs->clear();
+  for (size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE(i);
+    const Event& x = events[i];
+    // The transfer in flight with this id, or end() when there is none.
+    auto open = std::find_if(pairs->begin(), pairs->end(), [&](const Exchange& p) {
+      return !p.completion && p.submission->e.id == x.e.id;
+    });
+    if (x.e.event == 'S') {
+      ASSERT_TRUE(open == pairs->end()) << "id " << x.e.id << " is already in flight";
+      EXPECT_EQ(x.e.status, -115);
+      pairs->push_back({&x, nullptr});
+      continue;
+    }
+    ASSERT_EQ(x.e.event, 'C');
+    ASSERT_TRUE(open != pairs->end()) << "id " << x.e.id << " is not in flight";
+    open->completion = &x;
+    // Both events describe the same transfer, so they agree on where it went.
+    const usbhost::TransferEvent& s = open->submission->e;
+    EXPECT_EQ(x.e.type, s.type);
+    EXPECT_EQ(x.e.endpoint, s.endpoint);
+    EXPECT_EQ(x.e.deviceAddress, s.deviceAddress);
+    EXPECT_EQ(x.e.bus, s.bus);
+  }
+  for (const Exchange& p : *pairs) {
+    ASSERT_NE(p.completion, nullptr) << "id " << p.submission->e.id << " never completed";
+  }
+}
 
 // Interface 0 carries a class-specific descriptor after it and after its
 // interrupt endpoint.
@@ -159,10 +201,11 @@
     EXPECT_EQ(ev[i].e.deviceAddress, usbhost::DeviceAddress(id));
     EXPECT_EQ(ev[i].e.status, i % 2 ? 0 : -115);
   }
-  // Events pair by id: each submission shares its id with its completion, and the two requests
-  // have different ids.
-  EXPECT_EQ(ev[0].e.id, ev[1].e.id);
-  EXPECT_EQ(ev[2].e.id, ev[3].e.id);
+  // Events pair by id: in the order checked above, each completion can only end the submission
+  // right before it. The two requests have different ids.
+  std::vector<Exchange> pairs;
+  ASSERT_NO_FATAL_FAILURE(PairEvents(ev, &pairs));
+  ASSERT_EQ(pairs.size(), 2u);
   EXPECT_NE(ev[0].e.id, ev[2].e.id);
   EXPECT_TRUE(ev[0].e.hasSetup);
   EXPECT_EQ(memcmp(ev[0].e.setup, getDevice, 8), 0);
@@ -201,26 +244,31 @@
   f->lpCloseTransfer(t2);
 
   ev = cap.Take();
-  // Looks events up by kind and endpoint rather than by position, so ordering across endpoints
-  // does not matter; it returns the first match or null.
-  auto find = [&](char kind, uint8_t ep) -> const Event* {
-    for (const Event& x : ev) {
-      if (x.e.event == kind && x.e.endpoint == ep) return &x;
-    }
-    return nullptr;
-  };
-  const Event* so = find('S', 0x02);
-  const Event* co = find('C', 0x02);
-  const Event* si = find('S', 0x81);
-  const Event* ci = find('C', 0x81);
-  const Event* cq = find('C', 0x83);
-  ASSERT_TRUE(so && co && si && ci && cq);
-  EXPECT_EQ(so->e.type, 3);
-  EXPECT_FALSE(so->e.hasSetup);
+  // All three transfers were issued on this thread, so the pairs come in the order t1, t2, t3,
+  // wherever the completions fell between the submissions. Any further event is a failure.
+  ASSERT_NO_FATAL_FAILURE(PairEvents(ev, &pairs));
+  ASSERT_EQ(pairs.size(), 3u);
+  const uint8_t endpoints[3] = {0x02, 0x81, 0x83};
+  const uint8_t types[3] = {3, 3, 1};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const usbhost::TransferEvent& s = pairs[i].submission->e;
+    EXPECT_EQ(s.endpoint, endpoints[i]);
+    EXPECT_EQ(s.type, types[i]);
+    EXPECT_EQ(s.bus, 3);
+    EXPECT_EQ(s.deviceAddress, usbhost::DeviceAddress(id));
+    EXPECT_FALSE(s.hasSetup);
+  }
+  const Event* so = pairs[0].submission;
+  const Event* co = pairs[0].completion;
+  const Event* si = pairs[1].submission;
+  const Event* ci = pairs[1].completion;
+  const Event* sq = pairs[2].submission;
+  const Event* cq = pairs[2].completion;
   // For OUT the bytes travel with the submission, and the completion reports only the length
   // moved.
   EXPECT_EQ(so->data, std::vector<uint8_t>(data, data + 3));
-  EXPECT_EQ(co->e.id, so->e.id);
+  EXPECT_EQ(co->e.status, 0);
   EXPECT_EQ(co->e.length, 3u);
   EXPECT_TRUE(co->data.empty());
   // For IN it is the reverse: the submission gives the buffer size 64, and the completion carries
@@ -229,6 +277,12 @@
   EXPECT_TRUE(si->data.empty());
   EXPECT_EQ(ci->data, (std::vector<uint8_t>{'O', 'K'}));
   EXPECT_EQ(ci->e.length, 2u);
+  EXPECT_EQ(ci->e.status, 0);
+  // The interrupt submission gives its buffer size 16 and carries no bytes. Nothing was received
+  // before the close, so its completion carries none either.
+  EXPECT_EQ(sq->e.length, 16u);
+  EXPECT_TRUE(sq->data.empty());
+  EXPECT_TRUE(cq->data.empty());
   // Closing the pending interrupt transfer yields a completion with status -2, and its interval 8
   // comes from the descriptor passed to lpOpenPipe.
   EXPECT_EQ(cq->e.status, -2) << "closed in flight";
